Authoring wound paint on a freshly built fighter does more lookup work than it needs, right when a body is being set up. It gathers the mesh filters into temporary lists, looks up a collider and a renderer even for meshes that are not body pieces, searches the parent's name for a side that matters only for the hands, and fetches each piece's renderer again when linking. Please make this setup cheaper. The result must stay the same: the same pieces packed into the same cells, one shared wounded material, the same links to the torso, and the same outcome when there is no torso.

FighterWoundPaint::Author runs each time a physical body is finished; the combat parts code calls it with the body's root. Its cost therefore lands in the frame that sets up a fighter, next to everything else that frame has to build. It is not per-frame work, but it is a burst in one frame, and much of the lookup work in it produces nothing that is used.

The first waste is the gathering. GetComponentsInChildren<engine::MeshFilter>(true) calls GetComponents on every object of the hierarchy, and that returns a fresh vector each time. An object with a mesh filter therefore costs a heap allocation just to pass one pointer into the outer list, which itself grows as it fills. Author then loops over that list once and drops it. The engine already offers VisitHierarchy and ForEachComponent, which reach the same filters in the same depth-first order without collecting them.

The second waste is the order of the checks. For every filter, the loop first looks for a Collider and a MeshRenderer, then reads the parent's name, and only then asks BodyUVAtlas::Region whether the object's name has a cell at all. A mesh that is no body piece pays for all of this before the zero width rejects it. None of these checks has a side effect, and a filter must pass all of them to be packed, so their order is free. I put the null mesh test first, then the name, then the collider and the renderer.

The third waste is the side. The loop searches the parent's name for "Right" for every mesh that has a collider and a renderer, and passes the answer as handIndex. The atlas documents that argument as the way to tell the two hands apart, because they share the name MeshHand, while every other piece has a cell under its own name. So I do the search for MeshHand only. This rests on Region ignoring handIndex for the other names, which its contract says in effect; the body of Region is worth a quick check before merging.

The fourth waste is between the passes. Piece stores the cell, which the linking pass never reads, and it does not store the renderer, which that pass does need and fetches again with GetComponent. The torso's renderer is fetched a second time as well. The new BodyPiece holds the object and its renderer instead, and the torso is remembered as a BodyPiece too. These pointers stay valid while the linking pass adds components, because a game object holds its components through unique_ptr: growing that vector moves the owners and not the renderers.

Two examples show the difference. Take a mesh named "Visor", with a collider and a renderer, under a parent named "Head". Today it costs two component lookups, a search of "Head" for "Right", and a Region call that returns a zero rect, after which it is skipped. With the new order, Region("Visor") returns the same zero rect straight away and the lambda returns. The mesh keeps its UVs and its material in both cases.

Now take MeshHand under a parent named "RightHand". Today hand is 1 and Region("MeshHand", 1) gives the right hand's cell, in the bottom row of the atlas table next to the left hand's. CellOf finds the shared name, finds "Right" in the parent's name and makes the same call. For MeshShinR under "RightLeg" the present code passes 1, whereas CellOf passes nothing and gets the default 0. By the atlas table both calls mean the one MeshShinR cell. A hand without a parent still counts as side 0.

The obvious alternative is to keep the packed meshes and reuse them for the next fighter, since BodyUVAtlas::Packed copies a whole mesh and is probably the largest single cost here. I am leaving that alone. It pays only if different bodies start from the same source mesh, and it would make two fighters hold one mesh object, so any code that writes to a sharedMesh in place would then change both of them. That is a question of ownership across the program, whereas the lookups can be trimmed without changing what anyone receives.

I also considered one hand-written loop over each object's components that picks out the filter, collider and renderer together. It would need the engine's detail::ComponentAs or plain dynamic_casts, and it would have to settle what happens with two filters on one object. ForEachComponent visits every filter, as the present loop does, so such an object still contributes one entry per filter. It also skips components that are waiting for destruction, which GetComponents does as well.

The walk now packs while it visits, where before it worked from a finished list. That is safe because packing only replaces the mesh held by a filter; it adds no component and moves no object, and ForEachComponent forbids only adding or removing components. All AddComponent calls stay in the linking part, after the walk has ended. Linking still has to wait, because a piece can come before the torso in the walk. When two pieces carry the torso's name, the later one still wins, since each match overwrites torso.

The lists can also be sized up front. The number of names in the atlas is a good estimate for pieces, and paintable->children receives at most one entry for every piece but the torso. The subtraction in pieces.size() - 1 cannot wrap, because that line is reached only when a torso was found, and the torso is itself in pieces. Both are only reservations, so a body with more pieces than the atlas has names still works and merely grows the vector.

A test should pin the results and not the speed. It can author a body that has both hands, a mesh with no atlas name and a torso that comes late in the walk. It should check that the two hands land in different cells, that the unnamed mesh keeps its mesh pointer and material, that every other piece holds the torso's material instance, and that children follows walk order. A second body without MeshSpine2 should have packed UVs, its old materials and no Paintable. The comment at the top also needs a touch, since the first pass now keeps the renderers for the second.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished physical body into one paintable surface, and supplies the collision query for
- * blood drops and the store for their marks. Author works in two passes: the first packs each
- * piece's UVs into its atlas cell and looks for the torso, the second ties the pieces to the
+ * blood drops and the store for their marks. Author works in two passes: the first walks the body
+ * once, packs each piece's UVs into its atlas cell, notes the piece's renderer and looks for the
+ * torso; the second works from those notes, without more lookups, and ties the pieces to the
  * torso's Paintable, which must exist by then. The raycast hook and the decal store don't depend
  * on Author. Author and CreateDecalStore each register the paint shaders before making a material
  * with one.
@@ -31,48 +32,74 @@
 
 namespace bw {
 
+namespace {
+
+// The atlas name both hands share, and so the only one whose cell depends on the side.
+constexpr const char* kHandPiece = "MeshHand";
+
+// What linking needs of a body piece, kept from the walk so that no renderer is looked up twice.
+struct BodyPiece {
+    engine::GameObject* object = nullptr;
+    engine::MeshRenderer* renderer = nullptr;
+};
+
+// The atlas cell of an object; its width is 0 when the object's name is not in the atlas.
+engine::Rect CellOf(const engine::GameObject& object) {
+    const std::string& name = object.name();
+    if (name != kHandPiece) return BodyUVAtlas::Region(name);
+    // The side is 1 when the parent's name contains "Right"; a left or parentless hand gets 0.
+    const engine::GameObject* parent = object.ParentObject();
+    const bool right = parent && parent->name().find("Right") != std::string::npos;
+    return BodyUVAtlas::Region(name, right ? 1 : 0);
+}
+
+}  // namespace
+
 // Call once per body: a second call would hand already packed meshes to Packed and add a second
 // set of paint components.
 void FighterWoundPaint::Author(engine::GameObject& physicalRoot) {
     RegisterPaintShaders();
-    struct Piece {
-        engine::GameObject* object;
-        engine::Rect cell;
-    };
-    std::vector<Piece> pieces;
-    engine::GameObject* torso = nullptr;
-    for (auto* filter : physicalRoot.GetComponentsInChildren<engine::MeshFilter>(true)) {
+    std::vector<BodyPiece> pieces;
+    pieces.reserve(BodyUVAtlas::PieceNames().size());
+    BodyPiece torso;
+    const auto pack = [&](engine::MeshFilter* filter) {
+        if (!filter->sharedMesh()) return;
         engine::GameObject* go = filter->gameObject();
+        // The name goes first: it rejects other meshes before any component is looked up.
+        const engine::Rect cell = CellOf(*go);
+        if (cell.width <= 0) return;
         // Only a mesh with its own collider and renderer counts as a body piece; the rest keep
         // their UVs and material.
-        if (!go->GetComponent<engine::Collider>() || !go->GetComponent<engine::MeshRenderer>()) continue;
-        const engine::GameObject* parent = go->ParentObject();
-        // The side is 1 when the parent's name contains "Right"; a left, central or parentless
-        // piece gets 0.
-        const int hand = parent && parent->name().find("Right") != std::string::npos ? 1 : 0;
-        const engine::Rect cell = BodyUVAtlas::Region(go->name(), hand);
-        if (cell.width <= 0 || !filter->sharedMesh()) continue;
+        if (!go->GetComponent<engine::Collider>()) return;
+        auto* renderer = go->GetComponent<engine::MeshRenderer>();
+        if (!renderer) return;
         filter->SetSharedMesh(BodyUVAtlas::Packed(*filter->sharedMesh(), cell));
-        pieces.push_back({go, cell});
-        if (go->name() == kTorsoPiece) torso = go;
-    }
+        pieces.push_back({go, renderer});
+        if (go->name() == kTorsoPiece) torso = pieces.back();
+    };
+    // Packing adds no components, so it can run during the walk, with no list of filters.
+    physicalRoot.VisitHierarchy(true, [&pack](const engine::GameObject* go) {
+        go->ForEachComponent<engine::MeshFilter>(pack);
+        return true;
+    });
     // Other pieces can come before the torso in the walk, so linking waits until the list is
     // complete. Without a torso there is no Paintable to link to, and the pieces keep their
     // materials.
-    if (!torso) return;
+    if (!torso.object) return;
 
-    auto* renderer = torso->GetComponent<engine::MeshRenderer>();
     auto material = std::make_shared<engine::Material>(kWoundedBodyShader);
     material->name = "FighterBodyWounded";
-    if (auto old = renderer->sharedMaterial()) material->SetColor(old->color());
-    renderer->SetSharedMaterial(material);
+    if (auto old = torso.renderer->sharedMaterial()) material->SetColor(old->color());
+    torso.renderer->SetSharedMaterial(material);
 
-    auto* paintable = torso->AddComponent<Paintable>();
-    paintable->bladePaintable = engine::Ref<BladePaintable>(torso->AddComponent<BladePaintable>());
-    for (const Piece& p : pieces) {
-        if (p.object == torso) continue;
+    auto* paintable = torso.object->AddComponent<Paintable>();
+    paintable->bladePaintable = engine::Ref<BladePaintable>(torso.object->AddComponent<BladePaintable>());
+    // Every piece but the torso, which is in the list itself.
+    paintable->children.reserve(pieces.size() - 1);
+    for (const BodyPiece& p : pieces) {
+        if (p.object == torso.object) continue;
         // One material instance serves the whole body, so a change to it shows on every piece.
-        p.object->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+        p.renderer->SetSharedMaterial(material);
         auto* child = p.object->AddComponent<PaintableChild>();
         child->parentPaintable = engine::Ref<Paintable>(paintable);
         child->bladePaintable = engine::Ref<BladePaintable>(p.object->AddComponent<BladePaintable>());
